The preview benchmark only reports whole runs divided by their frame count, and then medians of those. A live view that stalls on a few frames can therefore look as fast as a smooth one, and the operator would see the stutter while the figures do not. We want the benchmark to also report how the time of single frames is spread, slowest frame included, for both the kiosk command and curl. The extra measuring may fetch as many frames again, but it must not influence the 1.1 ratio or its verdict.

The benchmark measures each side as one block. `kiosk_run` takes `start`, fetches `frames` frames and returns the seconds of the whole loop, while `curl_run` does the same around one `curl` process. The pair loop divides by `frames` for printing, and the closing lines take the median over the pairs. No time of a single frame exists anywhere in that path, so no later step can recover one.

That hides exactly what matters in a live view. Suppose a kiosk run has 400 frames, of which 399 take 100 us and one takes 8100 us. The run lasts 48 ms and prints as 120.0 us/frame. If curl also needs 120 us/frame, the ratio is 1.00 and that pair looks perfect. If the other ten pairs have no stall, the median kiosk figure is 100.0 us/frame and the slow frame leaves no trace in the summary.

What I want is the spread of the frame times: the middle, the 95th and 99th percentiles and the slowest. For the one stalled frame above, the default 4400 frames give a p99 of 100.0 us and a slowest frame of 8100.0 us. If every one of the eleven runs had five such stalls, 55 of the 4400 frames would be slow. The 99th percentile is the 4356th smallest value, which lies inside the slow group of ranks 4346 to 4400, so p99 itself would read 8100.0 us.

The kiosk's numbers alone would be hard to judge, because a busy machine also produces slow frames. Curl therefore needs the same treatment. It can report `time_total` for each transfer through `--write-out`, and since the config sends every body to `/dev/null`, its standard output carries nothing else. I redirect that output to a file in the temporary folder and read the values back after the process has ended.

The tempting shortcut is to collect these times during the judged pairs. I decide against it, because curl would then format and write a line for each frame inside the very runs that the ratio compares. That makes curl slower, if only a little, and so makes the limit of 1.1 easier to meet. A benchmark that passes or fails on a ratio should not have its reference side loaded with extra work.

So I run the same number of pairs a second time, after the judged ones, purely for the frame times. Their whole-run seconds are discarded and nothing from them enters `ratios`, `kiosk_runs` or `curl_runs`. The price is that the program fetches twice as many frames after its untimed first call. I think that is the right trade, since a single extra run would give only 400 samples by default and its p99 would rest on a handful of frames.

The alternating order has to hold for these pairs too, for the same reason as before: a busy moment should land on both sides. Copying the `if (pair % 2 == 0)` branch into a second loop would invite the two copies to drift apart. I move it into one lambda, `run_pair`, which both loops use. It still runs both sides before it checks either result, as the loop does now.

For the kiosk side, `kiosk_run` takes a pointer to a vector, and a null pointer means that only the whole run is timed. In the judged runs the loop then gains two pointer tests a frame and no additional clock read. With a vector, the frame's time is computed after the reply has been checked and before it is appended, so a growing vector never counts towards a frame. Releasing the reply body also falls outside the single-frame figure, although the whole-run time still includes it.

For curl, `run_curl` receives an optional file path. Without one, the argument list ends at the config path, because a null pointer stands where `--write-out` would be, and the file actions passed to `posix_spawnp` are empty. The judged curl invocation therefore keeps its present arguments and its inherited standard output. The whole-run seconds are also taken before the file is read, so parsing does not count as curl's time.

The two single-frame figures are close relatives but not identical, and the header comment should say so. The kiosk's figure runs from the call into the command table to the checked answer. Curl's is its own `time_total`, which leaves out process start-up and the work between transfers. Each curl run also has to connect for its first frame, so with eleven runs up to eleven values of 4400 carry that cost. They can show up as curl's slowest frame, but they are too few to decide its p99 by themselves.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each printed value is a time that really occurred. With a single sample the ranks for 50, 95 and 99 are all 1, so index 0 is read and nothing goes out of bounds. With ten samples, p95 and p99 are both the tenth value, which equals the slowest. An empty vector cannot reach it, because `pairs` and `frames` are both at least 1 and a failed run returns from `main` first.

A failure in the extra pairs ends the program with status 2, as a failed fetch already does. I also compare the number of values read from curl's file with `frames` and report a mismatch. Otherwise an incomplete times file would quietly turn into a percentile over too few samples, which is worse than no figure.

The fake bridge is started with `maxLifeMs` at 600000, which is probably the limit after which it ends itself. Since the bridge now has to serve twice the frames, a very large run that fits within ten minutes today could outlive it. I double the value to 1200000 to match. I should still check that the fake bridge puts no smaller cap on this setting.

The current output lines keep their wording, and the two new lines go just before the verdict, so the last line is still the ratio with "met" or "MISSED". Status 0 and 1 continue to depend on that ratio alone. A check worth making is to give the percentile sorted inputs of 1, 10 and 4400 values and expect rank 1, 10 and 4356 for 99 percent. Another is to run the program with few frames and confirm that both sides print p50, p95, p99 and slowest in ascending order.

@@ -10,6 +10,12 @@
 // of `curl -K` with one URL a frame (its start-up included), the order alternating from pair
 // to pair so that a busy moment of the machine lands on both sides. The median of the pairs'
 // ratios may be at most 1.1; the exit status says whether it was.
+//
+// After these judged pairs, as many pairs again time every single frame, and the spread of
+// those times is printed for both sides; they have no part in the ratio. The kiosk's time of a
+// frame runs from the call to its checked answer, curl's is its own time_total (without its
+// start-up and its work between transfers).
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +67,38 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-int run_curl(const fs::path& config) {
+// The smallest of the values that at least `percent` percent (1 to 100) of them do not exceed.
+// The values are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line on the spread of the frame times, given in seconds.
+void print_frame_times(const char* side, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("single frames, %-24s p50 %.1f us, p95 %.1f us, p99 %.1f us, slowest %.1f us\n", side,
+              percentile(seconds, 50) * 1e6, percentile(seconds, 95) * 1e6, percentile(seconds, 99) * 1e6,
+              seconds.back() * 1e6);
+}
+
+// Runs curl over the config and returns its exit status, -1 when it could not run. With
+// `times_file`, curl also writes the seconds of each transfer to that file, one a line.
+int run_curl(const fs::path& config, const std::optional<fs::path>& times_file) {
   pid_t pid = 0;
   const std::string path = config.string();
-  const char* argv[] = {"curl", "--silent", "--show-error", "--fail", "-K", path.c_str(), nullptr};
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+  // Without `times_file` the null pointer in the place of "--write-out" ends the list.
+  const char* argv[] = {"curl", "--silent", "--show-error", "--fail", "-K", path.c_str(),
+                        times_file ? "--write-out" : nullptr, "%{time_total}\\n", nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (times_file) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, times_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  }
+  const int spawned = posix_spawnp(&pid, "curl", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -84,7 +118,7 @@
   std::string frame = "\xFF\xD8" + core::random_bytes(frame_bytes - 4) + "\xFF\xD9";
   const fs::path frame_file = temp.root() / "frame.jpg";
   std::ofstream(frame_file, std::ios::binary) << frame;
-  fake.write_start({{"maxLifeMs", 600000}, {"routes", {{"/preview", {{"bodyFile", frame_file.string()}}}}}});
+  fake.write_start({{"maxLifeMs", 1200000}, {"routes", {{"/preview", {{"bodyFile", frame_file.string()}}}}}});
 
   QuietConsole console;
   support::ResourceWindow window(resources);
@@ -115,41 +149,69 @@
     }
   }
 
-  auto kiosk_run = [&]() -> std::optional<double> {
+  // Each run returns its whole time in seconds; unless `frame_times` is null, the seconds of
+  // each of its frames are appended there.
+  auto kiosk_run = [&](std::vector<double>* frame_times) -> std::optional<double> {
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+      const auto frame_start = frame_times ? Clock::now() : start;
       auto reply = call(states, "tethered_camera_preview");
       if (reply.kind != shell::Reply::Kind::Bytes || reply.body.size() != frame.size()) {
         std::cerr << "frame " << i << " failed: " << reply.body.substr(0, 200) << "\n";
         return std::nullopt;
       }
+      if (frame_times) frame_times->push_back(seconds_since(frame_start));
     }
     return seconds_since(start);
   };
-  auto curl_run = [&]() -> std::optional<double> {
+  const fs::path times_file = temp.root() / "curl.times";
+  auto curl_run = [&](std::vector<double>* frame_times) -> std::optional<double> {
     const auto start = Clock::now();
-    if (const int rc = run_curl(config); rc != 0) {
+    if (const int rc = run_curl(config, frame_times ? std::optional(times_file) : std::nullopt); rc != 0) {
       std::cerr << "curl failed with status " << rc << "\n";
       return std::nullopt;
     }
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    if (frame_times) {
+      std::ifstream in(times_file);
+      int timed = 0;
+      for (double value = 0; in >> value; ++timed) frame_times->push_back(value);
+      if (timed != frames) {
+        std::cerr << "curl timed " << timed << " of " << frames << " frames\n";
+        return std::nullopt;
+      }
+    }
+    return seconds;
+  };
+  // One run of each side, the order alternating with `pair`: the kiosk's seconds, then curl's.
+  auto run_pair = [&](int pair, std::vector<double>* kiosk_times,
+                      std::vector<double>* curl_times) -> std::optional<std::pair<double, double>> {
+    std::optional<double> kiosk_seconds, curl_seconds;
+    if (pair % 2 == 0) {
+      kiosk_seconds = kiosk_run(kiosk_times);
+      curl_seconds = curl_run(curl_times);
+    } else {
+      curl_seconds = curl_run(curl_times);
+      kiosk_seconds = kiosk_run(kiosk_times);
+    }
+    if (!kiosk_seconds || !curl_seconds) return std::nullopt;
+    return std::pair(*kiosk_seconds, *curl_seconds);
   };
   std::vector<double> ratios, kiosk_runs, curl_runs;
   for (int pair = 0; pair < pairs; ++pair) {
-    std::optional<double> kiosk_seconds, curl_seconds;
-    if (pair % 2 == 0) {
-      kiosk_seconds = kiosk_run();
-      curl_seconds = curl_run();
-    } else {
-      curl_seconds = curl_run();
-      kiosk_seconds = kiosk_run();
-    }
-    if (!kiosk_seconds || !curl_seconds) return 2;
+    const auto seconds = run_pair(pair, nullptr, nullptr);
+    if (!seconds) return 2;
+    const auto [kiosk_seconds, curl_seconds] = *seconds;
     std::printf("pair %2d: kiosk %.1f us/frame, curl %.1f us/frame, ratio %.2f\n", pair + 1,
-                *kiosk_seconds * 1e6 / frames, *curl_seconds * 1e6 / frames, *kiosk_seconds / *curl_seconds);
-    ratios.push_back(*kiosk_seconds / *curl_seconds);
-    kiosk_runs.push_back(*kiosk_seconds);
-    curl_runs.push_back(*curl_seconds);
+                kiosk_seconds * 1e6 / frames, curl_seconds * 1e6 / frames, kiosk_seconds / curl_seconds);
+    ratios.push_back(kiosk_seconds / curl_seconds);
+    kiosk_runs.push_back(kiosk_seconds);
+    curl_runs.push_back(curl_seconds);
+  }
+  // Apart from the judged pairs, so that the lines curl writes here do not weigh on the ratio.
+  std::vector<double> kiosk_frame_times, curl_frame_times;
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (!run_pair(pair, &kiosk_frame_times, &curl_frame_times)) return 2;
   }
 
   camera_bridge::terminate_camera_bridge(*states.camera_bridge);
@@ -160,6 +222,8 @@
               support::median(kiosk_runs) * 1e6 / frames);
   std::printf("median curl -K, one kept-alive connection:          %.1f us/frame\n",
               support::median(curl_runs) * 1e6 / frames);
+  print_frame_times("tethered_camera_preview:", kiosk_frame_times);
+  print_frame_times("curl -K:", curl_frame_times);
   std::printf("median ratio of the pairs: %.2f (target <= %.2f)  %s\n", ratio, kAllowedRatio,
               ratio <= kAllowedRatio ? "met" : "MISSED");
   return ratio <= kAllowedRatio ? 0 : 1;
